In the record editor rules, the input masks of the simple fields, the starting items of the pick lists and the two extra fields that are stored as NULL when empty are all spelled out as repeated name comparisons. The fixed data is buried in control flow, so it is hard to see which name has which value, and adding one means copying another branch. Please make these fixed associations readable as data. Every mask, starting list and stored value must stay exactly as it is today, including the empty results for unknown names.

`MaskOf` and `DefaultPickList` mostly answer one question: which constant belongs to this name. Both answer it with a run of `if (x == QLatin1String(...)) return ...;` statements that ends in `return {};`. Nothing in those branches computes anything, yet a reader has to go through each condition to be sure of that. The condition in `StoredValue` has a smaller form of the same habit: after asking `NullWhenEmptyFields()` whether it contains the field, it compares the field with "Nazev" and "Odolnost" one by one.

I want the pairs to stand as pairs. A function-local `static const QHash` keyed by the name does this for both functions, and the lookup becomes a single `value()` call. `QHash::value` returns a default-constructed value for a missing key, which for `QString` and `QStringList` is the same thing that `return {};` produces. Unknown names therefore need no branch of their own. The only new requirement is the `QHash` header, which I include directly instead of relying on another Qt header to bring it in.

The limit states stay outside the table. The mask for "MezniStavy" depends on `uzaver` as well as on the field, because a closure gets an extra tail after `stavy`. Putting it into the table would need either a second key for closures or a special case after the lookup, and both are harder to follow than the existing branch. That branch keeps its place and returns before the table is consulted, so the table holds the five fields whose mask depends on the name alone.

For `StoredValue`, the obvious shortcut is to append "Nazev" and "Odolnost" to the list behind `NullWhenEmptyFields()`. I decide against it because that function is declared in the header, so its contents are visible to other code, and a longer list would be a change that a caller could notice. The two names also have a different reason for being there, which the comment above the condition gives: the save rule has to see them as NULL. A small local list called `required` keeps that distinction and turns both halves of the condition into the same `contains` test.

Take `MaskOf("VyvinKoure")`. Today the field is compared with "MezniStavy", "DruhKonstrukce", "HoriciKapky", "Odolnost" and "ReakceNaPozar" before the last branch returns "s[1-3]". With the table, the "MezniStavy" test fails and one lookup returns the same "s[1-3]". For a field such as "Nazev", which has no mask, the present code falls through to `return {};` and the table gives the same null `QString`. In `StoredValue`, an empty text for "Odolnost" gives an invalid `QVariant` both ways, and "15" is returned as text both ways.

`DefaultPickList("edPodlaha")` returns an empty item followed by "fl" today, and it has to keep doing so. A braced pair of string literals deserves a second look, since `QStringList` can also be built from two iterators. List initialisation prefers the `std::initializer_list` constructor, though, so inside the table the braces still mean two items, just as they do in the present `return`. The first item also remains an empty string rather than a null one, because it is still converted from the literal "".

The starting lists are now built once and handed out as copies of a shared constant. This is safe because the function returns `QStringList` by value and Qt containers detach on write. The record editor store inserts these lists into its own map and also sorts lists in place with `SortNumerically`. Even if it sorts one that came from here, it changes its own copy and leaves the table alone. Key comparison stays case-sensitive, as it is with `==`.

The remark about "edStresniPlast" and "edPodlaha" not being stored lists is still worth having, but its wording "This box" leans on the branch below it, so I name both boxes instead. A test should pin down the mask of each field in the table, the four starting lists with their order and their empty first items, an unknown name for both lookups, and empty texts for "Nazev" and "Odolnost" in `StoredValue`. Checking that the list from `NullWhenEmptyFields()` does not contain those two names would also guard the separation.

@@ -9,6 +9,8 @@
 #include "RecordEditorRules.h"
 
 #include "LiteDataSet.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -58,17 +60,15 @@
     // for other records.
     if (field == QLatin1String("MezniStavy"))
         return uzaver ? stavy + QStringLiteral("[' ']?[S]?[C]?") : stavy;
-    if (field == QLatin1String("DruhKonstrukce"))
-        return QStringLiteral("[D][P][1-3]");
-    if (field == QLatin1String("HoriciKapky"))
-        return QStringLiteral("d[0-2]");
-    if (field == QLatin1String("Odolnost"))
-        return QStringLiteral("\\d+");
-    if (field == QLatin1String("ReakceNaPozar"))
-        return QStringLiteral("[A,B,C,D,E,F][1-9]?");
-    if (field == QLatin1String("VyvinKoure"))
-        return QStringLiteral("s[1-3]");
-    return {};
+    // The other masks depend on the field alone; a field that is not here has none.
+    static const QHash<QString, QString> masks{
+        {QStringLiteral("DruhKonstrukce"), QStringLiteral("[D][P][1-3]")},
+        {QStringLiteral("HoriciKapky"), QStringLiteral("d[0-2]")},
+        {QStringLiteral("Odolnost"), QStringLiteral("\\d+")},
+        {QStringLiteral("ReakceNaPozar"), QStringLiteral("[A,B,C,D,E,F][1-9]?")},
+        {QStringLiteral("VyvinKoure"), QStringLiteral("s[1-3]")},
+    };
+    return masks.value(field);
 }
 
 tMaskState CheckMask(const QString &mask, const QString &text)
@@ -106,9 +106,8 @@
     }
     // A record without a name or a resistance cannot be saved, which the
     // save rule sees as NULL.
-    if (text.isEmpty()
-        && (NullWhenEmptyFields().contains(field) || field == QLatin1String("Nazev")
-            || field == QLatin1String("Odolnost")))
+    static const QStringList required{QStringLiteral("Nazev"), QStringLiteral("Odolnost")};
+    if (text.isEmpty() && (NullWhenEmptyFields().contains(field) || required.contains(field)))
         return QVariant();
     return text;
 }
@@ -130,17 +129,15 @@
 
 QStringList DefaultPickList(const QString &component)
 {
-    if (component == QLatin1String("edOdolnost"))
-        return {"15", "30", "45", "60", "90", "120", "180", "240", "360"};
-    if (component == QLatin1String("edMezniStavy"))
-        return {"", "R", "RE", "RI"};
-    // This box and edPodlaha are not among the stored lists, so their items start from here in
-    // every session.
-    if (component == QLatin1String("edStresniPlast"))
-        return {"", "Broof(t1)", "Broof(t2)"};
-    if (component == QLatin1String("edPodlaha"))
-        return {"", "fl"};
-    return {};
+    static const QHash<QString, QStringList> lists{
+        {QStringLiteral("edOdolnost"), {"15", "30", "45", "60", "90", "120", "180", "240", "360"}},
+        {QStringLiteral("edMezniStavy"), {"", "R", "RE", "RI"}},
+        // edStresniPlast and edPodlaha are not among the stored lists, so their items start from
+        // here in every session.
+        {QStringLiteral("edStresniPlast"), {"", "Broof(t1)", "Broof(t2)"}},
+        {QStringLiteral("edPodlaha"), {"", "fl"}},
+    };
+    return lists.value(component);
 }
 
 void SortNumerically(QStringList &items)
